The controller reports the arm's work frame at each connection, but ROS users never see it. `pose_command` accepts targets only in the base frame, so anyone whose positions are relative to the work frame has to copy its pose by hand and convert every target.

Please add an optional `~work_frame` parameter that names this frame, with `tf_prefix` in front. When it is set:

- the frame should appear in tf under the base frame;
- `pose_command` should accept targets given in it;
- the tool pose relative to it should be published on `tool_pose_work`.

Left unset, the node should behave as it does today.

The gap shows most clearly in `on_pose_command`. It accepts a `PoseStamped` whose `frame_id` is empty or equal to `base_frame_`, warns about anything else and returns. The pose that passes goes through `to_pose7` straight into `core_.stream_pose`, which takes base-frame poses. So the topic has exactly one usable frame, even though every message carries a frame name.

The information needed to do better already reaches this node. `on_connected` receives an `ArmModel`, and that struct has a `work` member, documented as the work frame in the base and stored as x, y, z followed by a quaternion in x, y, z, w order. That is the same layout `to_pose7` produces and `s.tool` uses, so the frame can be combined with targets and samples without converting between representations.

I want the feature to be opt-in. A new tf frame and a new topic would be visible to every existing installation, and a generic default name could collide with a frame someone already publishes. An empty `~work_frame` therefore means that nothing is advertised, nothing is broadcast, and `pose_command` goes on refusing every frame but the base. When a name is given, `prefix_` goes in front of it, as it does for the base and tool frames, so `work` with the prefix `left_` becomes `left_work`.

The obvious alternative is a tf buffer and listener in the node, so that `pose_command` would accept any frame tf knows. I decide against it. It would make a streamed motion target depend on transforms published by other processes, on their timing and on their being correct. It would also allow targets relative to the moving tool frame, which is a different kind of command with its own risks. The work frame is a fixed pose that the controller itself reports, so composing it locally needs no lookup and cannot go stale through tf delays.

For the arithmetic I prefer two small functions on the seven-element array to the tf2 matrix classes. `compose` rotates the second position by the first quaternion, adds the first position and multiplies the quaternions. `inverse` conjugates the quaternion and rotates the negated position. The point that matters is what happens to a badly formed target quaternion. A plain product with a unit quaternion keeps the norm of the incoming one, so a zero or unnormalised orientation reaches `stream_pose` with the same norm it would have had as a base-frame target. Going through a rotation matrix would renormalise it and could hide a mistake the core would otherwise judge for itself.

Here is a concrete case. Suppose the work frame sits at (0.4, 0, 0.1) in the base, turned 90 degrees about z, so its quaternion is roughly (0, 0, 0.7071, 0.7071). A client sends a target in frame `work` at (0.1, 0, 0.2) with the identity orientation. At present the handler warns that frame 'work' is not `base_link` and drops the target. With `~work_frame` set to `work` and no prefix, the composition gives the position (0.4, 0.1, 0.3) and the orientation (0, 0, 0.7071, 0.7071), and that goes to `stream_pose`. This is right, because the work frame's x axis points along the base's y axis.

The reverse direction uses the same numbers. If a sample reports the tool at (0.4, 0.1, 0.3) in the base with that same orientation, `tool_pose_work` carries (0.1, 0, 0.2) with the identity orientation. A client can then read its pose in the work frame, add an offset and send the result back in the same frame. The existing `tool_pose` message stays in the base frame, since its subscribers rely on that.

In tf the frame belongs on the static side. It changes only when a connection is made, and a static transform is latched, so a tool that starts later still receives it. Sending it again from `on_connected` replaces the earlier value if the controller comes back with a different work frame. I do not tie it to `publish_tool_tf`: that flag concerns the tool transform, which another node may well derive from the URDF, while the work frame has its own switch in `~work_frame`.

Two transforms now need filling from a seven-element pose, so a small `to_transform` does it for both. The tool transform keeps its values: the translation still comes from `s.tool[0]` to `s.tool[2]`, and the rotation still comes from the last four entries, which is where `ps.pose.orientation` takes them from. The comment above `to_pose7` says that `on_sample` reads the translation directly, so it has to change with this.

Threads need some care. `ArmCore` calls `on_sample` on the library's dispatch thread, while `pose_command` arrives on a spinner thread and `on_connected` probably runs on the core's supervisor thread. The stored work frame therefore goes under `model_mutex_` beside the joint names. `on_sample` already takes a copy of those under the lock before publishing, and it can copy the work frame in the same block. `on_pose_command` takes its own copy and streams without holding the lock.

The case that worries me most is a reconnection. If the controller restarts with a different work frame, the old value must not be applied to a target that arrives before `on_connected` has stored the new one, because the arm would head for the wrong place. I make the stored frame optional and clear it when the link goes down. A target in the work frame that arrives while no frame is stored is then refused with a throttled warning, as other unusable targets are. Clearing it needs its own scope in `on_link`, since `publish_arm_state` probably locks the same mutex for the joint names.

A misconfigured name deserves a clear answer. If `~work_frame` resolves to the base frame or the tool frame, broadcasting it would make a frame its own parent or give the tool frame two sources. The constructor logs an error in that case and leaves the feature off. The rest of the driver stays usable, which seems kinder than refusing to start over an optional frame.

One limit is inherent in the data. The work frame is read when a connection is made, so a change on the controller during a connection does not reach this node until the next one. The core probably uses the same reading when it converts tool poses into the base frame, so the tool pose and the work frame at least stay consistent with each other. I note the limit in the comment beside the stored value.

A test should pin down several things. With no `~work_frame`, a target in frame `work` is still refused and `tool_pose_work` is not advertised. With it set, the rotated example above gives the stated base pose, and the matching sample gives (0.1, 0, 0.2) back. The rotation matters there, because an identity work frame would not catch a swapped multiplication order. Finally, a target in the work frame sent after a link loss is refused until the next connection, while base-frame targets go to `stream_pose` exactly as before.

@@ -16,6 +16,7 @@
 #include <ros/ros.h>
 #include <sensor_msgs/JointState.h>
 #include <std_srvs/Trigger.h>
+#include <tf2_ros/static_transform_broadcaster.h>
 #include <tf2_ros/transform_broadcaster.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kx_driver/arm_core.h"
@@ -46,8 +48,45 @@
     return true;
 }
 
+// The pose b, given in frame a, expressed in the frame a itself is given in. Only a has to hold a
+// unit quaternion: the result's quaternion has the norm of b's, so a malformed orientation in a
+// command is passed on as malformed as it came.
+std::array<double, 7> compose(const std::array<double, 7>& a, const std::array<double, 7>& b) {
+    const double x = a[3], y = a[4], z = a[5], w = a[6];
+    // t is twice the cross product of (x, y, z) and b's position; b's position turned by a is then
+    // b + w * t + (x, y, z) cross t.
+    const double tx = 2 * (y * b[2] - z * b[1]);
+    const double ty = 2 * (z * b[0] - x * b[2]);
+    const double tz = 2 * (x * b[1] - y * b[0]);
+    return {a[0] + b[0] + w * tx + y * tz - z * ty,
+            a[1] + b[1] + w * ty + z * tx - x * tz,
+            a[2] + b[2] + w * tz + x * ty - y * tx,
+            w * b[3] + x * b[6] + y * b[5] - z * b[4],
+            w * b[4] - x * b[5] + y * b[6] + z * b[3],
+            w * b[5] + x * b[4] - y * b[3] + z * b[6],
+            w * b[6] - x * b[3] - y * b[4] - z * b[5]};
+}
+
+// The pose that undoes a: compose(inverse(a), a) is the identity.
+std::array<double, 7> inverse(const std::array<double, 7>& a) {
+    const std::array<double, 7> turn{0, 0, 0, -a[3], -a[4], -a[5], a[6]};
+    return compose(turn, {-a[0], -a[1], -a[2], 0, 0, 0, 1});
+}
+
+geometry_msgs::Transform to_transform(const std::array<double, 7>& p) {
+    geometry_msgs::Transform t;
+    t.translation.x = p[0];
+    t.translation.y = p[1];
+    t.translation.z = p[2];
+    t.rotation.x = p[3];
+    t.rotation.y = p[4];
+    t.rotation.z = p[5];
+    t.rotation.w = p[6];
+    return t;
+}
+
 // Packs position then orientation as x, y, z, w. to_msg below reads the same layout back, and
-// on_sample reads s.tool[0..2] directly as the tf translation, so the order must not change.
+// compose, inverse and to_transform above rely on it too, so the order must not change.
 std::array<double, 7> to_pose7(const geometry_msgs::Pose& p) {
     return {p.position.x, p.position.y, p.position.z, p.orientation.x, p.orientation.y, p.orientation.z,
             p.orientation.w};
@@ -84,6 +123,20 @@
         names_.prefix = prefix_;
         base_frame_ = prefix_ + names_.base;
         tool_frame_ = prefix_ + names_.tool;
+        // The controller's work frame is left out of ROS unless it is given a name here. The prefix
+        // goes in front of it too, e.g. "work" with prefix "left_" gives "left_work".
+        std::string work_frame;
+        pnh_.param<std::string>("work_frame", work_frame, "");
+        if (!work_frame.empty()) work_frame_ = prefix_ + work_frame;
+        if (!work_frame_.empty() && (work_frame_ == base_frame_ || work_frame_ == tool_frame_)) {
+            ROS_ERROR("~work_frame: %s already names the base or the tool frame; the work frame is left out",
+                      work_frame_.c_str());
+            work_frame_.clear();
+        }
+        if (!work_frame_.empty()) {
+            work_pose_pub_ = nh_.advertise<geometry_msgs::PoseStamped>("tool_pose_work", 50);
+            static_tf_ = std::make_unique<tf2_ros::StaticTransformBroadcaster>();
+        }
 
         joint_pub_ = nh_.advertise<sensor_msgs::JointState>("joint_states", 50);
         pose_pub_ = nh_.advertise<geometry_msgs::PoseStamped>("tool_pose", 50);
@@ -159,6 +212,17 @@
         nh_.setParam("robot_description", make_urdf(model, names_));
         if (model.force_type != KX_FORCE_TYPE_P_E && !wrench_pub_)
             wrench_pub_ = nh_.advertise<geometry_msgs::WrenchStamped>("wrench", 50);
+        // The work frame is fixed for the length of a connection, so it goes out as a static
+        // transform, which replaces the one sent at the connection before.
+        if (!work_frame_.empty()) {
+            work_ = model.work;
+            geometry_msgs::TransformStamped t;
+            t.header.stamp = ros::Time::now();
+            t.header.frame_id = base_frame_;
+            t.child_frame_id = work_frame_;
+            t.transform = to_transform(model.work);
+            static_tf_->sendTransform(t);
+        }
     }
 
     // Besides logging, a link change refreshes diagnostics at once instead of waiting for the
@@ -170,7 +234,15 @@
             ROS_ERROR("controller %s:%d: %s; reconnecting", core_.config().ip.c_str(), core_.config().port,
                       why.c_str());
         publish_diagnostics();
-        if (link == Link::kDown) publish_arm_state(nullptr);
+        if (link == Link::kDown) {
+            {
+                // The controller may come back with another work frame: no target may be converted
+                // with the old one until on_connected has stored the new one.
+                std::lock_guard lock(model_mutex_);
+                work_.reset();
+            }
+            publish_arm_state(nullptr);
+        }
     }
 
     void on_sample(const ArmSample& s) override {
@@ -183,14 +255,16 @@
             ROS_ERROR("the controller refused a streamed target (error 0x%X) and refuses every further one: "
                       "call clear_errors",
                       stream_error);
-        // Copies the names and the wrench flag under the lock, then publishes without holding it,
-        // so on_connected is never blocked behind publishing.
+        // Copies the names, the wrench flag and the work frame under the lock, then publishes
+        // without holding it, so on_connected is never blocked behind publishing.
         std::vector<std::string> names;
         bool wrench = false;
+        std::optional<std::array<double, 7>> work;
         {
             std::lock_guard lock(model_mutex_);
             names = joint_names_;
             wrench = static_cast<bool>(wrench_pub_);
+            work = work_;
         }
         sensor_msgs::JointState js;
         js.header.stamp = now;
@@ -213,11 +287,17 @@
             geometry_msgs::TransformStamped t;
             t.header = ps.header;
             t.child_frame_id = tool_frame_;
-            t.transform.translation.x = s.tool[0];
-            t.transform.translation.y = s.tool[1];
-            t.transform.translation.z = s.tool[2];
-            t.transform.rotation = ps.pose.orientation;
+            t.transform = to_transform(s.tool);
             tf_.sendTransform(t);
+        }
+        // The same tool pose seen from the work frame, in the form pose_command takes back. work is
+        // empty when ~work_frame is not set.
+        if (work) {
+            geometry_msgs::PoseStamped pw;
+            pw.header.stamp = now;
+            pw.header.frame_id = work_frame_;
+            pw.pose = to_msg(compose(inverse(*work), s.tool));
+            work_pose_pub_.publish(pw);
         }
         if (wrench && s.has_wrench) {
             geometry_msgs::WrenchStamped w;
@@ -392,14 +472,28 @@
     }
 
     void on_pose_command(const geometry_msgs::PoseStamped::ConstPtr& msg) {
-        // An empty frame is taken to mean the base frame. Any other frame is refused, not
-        // transformed.
-        if (!msg->header.frame_id.empty() && msg->header.frame_id != base_frame_) {
-            ROS_WARN_THROTTLE(1, "pose_command: frame '%s' is not %s", msg->header.frame_id.c_str(),
-                              base_frame_.c_str());
+        // An empty frame is taken to mean the base frame. A target in the work frame, when
+        // ~work_frame names one, is converted to the base frame with the pose the controller
+        // reported. Any other frame is refused: tf is never asked for a transform.
+        const std::string& frame = msg->header.frame_id;
+        std::array<double, 7> target = to_pose7(msg->pose);
+        if (!work_frame_.empty() && frame == work_frame_) {
+            std::optional<std::array<double, 7>> work;
+            {
+                std::lock_guard lock(model_mutex_);
+                work = work_;
+            }
+            if (!work) {
+                ROS_WARN_THROTTLE(1, "pose_command: the pose of %s is not known without a connection",
+                                  work_frame_.c_str());
+                return;
+            }
+            target = compose(*work, target);
+        } else if (!frame.empty() && frame != base_frame_) {
+            ROS_WARN_THROTTLE(1, "pose_command: frame '%s' is not %s", frame.c_str(), base_frame_.c_str());
             return;
         }
-        const Result r = core_.stream_pose(to_pose7(msg->pose));
+        const Result r = core_.stream_pose(target);
         if (!r.ok()) ROS_WARN_THROTTLE(1, "pose_command: %s", r.message.c_str());
     }
 
@@ -533,8 +627,17 @@
     ros::WallTimer diag_timer_;
     std::unique_ptr<Server> server_;
 
-    std::mutex model_mutex_;  // joint names and the wrench publisher, set at each connection
+    // Set once in the constructor. Without ~work_frame the name is empty and the other two stay
+    // unused.
+    std::string work_frame_;
+    ros::Publisher work_pose_pub_;
+    std::unique_ptr<tf2_ros::StaticTransformBroadcaster> static_tf_;
+
+    std::mutex model_mutex_;  // joint names, wrench publisher and work frame, set at each connection
     std::vector<std::string> joint_names_;
+    // The work frame in the base as read at the last connection; empty while the link is down or
+    // when ~work_frame is not set.
+    std::optional<std::array<double, 7>> work_;
 
     std::mutex diag_mutex_;
     // Start of the current rate window and the sample count at that moment.
